When a station's serial port is held by another program, the operator is only told that "einem anderen Programm" is using it. Nothing says which program that is, so the operator cannot tell what to close. The message for a port in use should carry a second line with the name and process number of another program that has the device open, wherever the system lets our user find this out. Where no such program can be found, the message should stay exactly as it is today. Texts for other faults should not change.

For `Kind::InUse`, `PortFaultText` returns one translated sentence, filled with the line's name and the port, and nothing more. `Kind::NotPermitted`, just above it, ends by telling the user to log in again, so that text leads to an action. The in-use text states a fact and stops there. The operator has to free the port, but the one detail needed for that, which program holds it, is missing.

`PortFault` has no field for a holder, and its header is not part of this change. The struct does carry `device`, the device file behind the port, and that is enough for a lookup. On Linux each process has a directory under `/proc` whose `fd` entries lead to the files it has open, and whose `comm` file holds its short name. So the text can be completed at the point where it is built, without changing the struct or any signature.

I could call an external tool that reports the users of a file, but that would mean starting a process and parsing its output, and the tool may not be installed. Reading `/proc` directly needs only `QDir`, `QFile` and `stat`. I compare device numbers instead of path strings: `stat` follows links, so a device given through a symbolic link still matches a process that opened it by its plain name. Requiring a character device on both sides keeps `st_rdev` meaningful, because an ordinary file has no useful value there.

Take a `Scanner` fault with port `COM3` and device `/dev/ttyUSB0`, and assume the line's name comes out as "Scanner". Today the text is "Scanner: Port COM3 (/dev/ttyUSB0) wird von einem anderen Programm benutzt", whoever holds the port. If a process named `terminal` with number 4711 has the device open and our user may inspect it, the new text is the same sentence, then `<BR>`, then "Belegt durch terminal (PID 4711)".

Now take the same fault when the holder belongs to another user. An ordinary user normally cannot list that process's `fd` directory, so `entryList` gives an empty list and the process counts as not having the device. The lookup then returns an empty string, and the text is today's single sentence. The same happens when the device file has gone in the meantime, because the first `stat` fails. I prefer this silent fallback to an extra line saying that the holder is unknown, since that line would not help the operator.

Our own process has to be skipped. The sentence speaks of another program, and naming ourselves underneath would contradict it. Processes can also end while the search runs. In that case the `fd` listing is empty, or `comm` cannot be opened or read, and the search moves on to the next process. If several processes have the device open, the first one found is named, which already gives the operator something to close.

The comparison in `portFault` stays as it is. `said_[i] == fault` compares only the fields of `PortFault`, so if one program releases the port and another takes it before we succeed in opening it, the fault is still equal and nothing new is said. I think that is right: the cause is the same for the operator, and the class promises to speak once per cause. The order of the statements also helps with cost. The text is built only after the early return, so repeated attempts on a port that stays busy do not walk `/proc` again. A comment there should record both points.

The text now depends on the state of the system at the moment it is built, so it must not be built a second time to find the message on show. By the time the port opens, the holder has probably gone and a rebuilt text would lack its second line. `portFault` already handles this: it builds the text once, passes it to `MsgError` and stores `asShown(text)` in `shown_[i]`. The `<BR>` before the new line goes through the same conversion as the break in the other texts, so the stored form should still match what `MsgInfoInstead` looks for.

The new wording goes through `Translate`, like its neighbours, with the program name and number inserted as one argument. A language file without this entry should simply yield the German text. The name comes from `comm`, which the kernel limits to a short form, so a long program name may appear cut off. The process number beside it still identifies the process exactly.

A test should pin down three cases with a pseudo-terminal. When a child process holds the slave side, the in-use text should end with the child's name and number after `<BR>`. When only the test process holds it, or when the device path does not exist, the text should be the single sentence. It is also worth checking that a second, equal in-use fault on the same line still says nothing, even if the holder has changed in between.

@@ -3,6 +3,7 @@
  * station lines and each named part, the fault last said. A fault goes to MsgError only when it
  * differs from the one remembered; when its cause goes, its shown text is swapped for a notice
  * through MsgInfoInstead, or logged where that fails, and the memory is cleared.
+ * The text for a port in use also names a program that has it open, where /proc tells.
  */
 #include "app/setupnotices.h"
 
@@ -10,7 +11,12 @@
 #include "dialogs/translate.h"
 #include "runtime/logfile.h"
 
+#include <QDir>
+#include <QFile>
+#include <QStringList>
+
 #include <pwd.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace app
@@ -30,6 +36,43 @@
 {
     // Port p on device d shows as "p (d)"; a port that is its own device shows once.
     return f.port == f.device ? f.device : f.port + QStringLiteral(" (") + f.device + u')';
+}
+
+bool hasOpen(const QString &procDir, dev_t device)
+{
+    const QDir fds(procDir + QStringLiteral("/fd"));
+    // System, so that the links are listed whatever they lead to. The list is empty for a
+    // process this user may not look into, which then counts as not having the device.
+    const QStringList names = fds.entryList(QDir::Files | QDir::System);
+    for (const QString &name : names) {
+        struct stat st;
+        if (::stat(QFile::encodeName(fds.filePath(name)).constData(), &st) == 0 &&
+            S_ISCHR(st.st_mode) && st.st_rdev == device)
+            return true;
+    }
+    return false;
+}
+
+QString holderShown(const QString &device)
+{
+    // Another program that has the device open, as "name (PID n)"; empty when none is found.
+    struct stat st;
+    if (::stat(QFile::encodeName(device).constData(), &st) != 0 || !S_ISCHR(st.st_mode)) return {};
+    const QStringList entries =
+        QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString &entry : entries) {
+        bool isPid = false;
+        const int pid = entry.toInt(&isPid);
+        if (!isPid || pid == ::getpid()) continue;
+        const QString procDir = QStringLiteral("/proc/") + entry;
+        if (!hasOpen(procDir, st.st_rdev)) continue;
+        // A process that ended meanwhile has no name any more; the search goes on.
+        QFile comm(procDir + QStringLiteral("/comm"));
+        if (!comm.open(QIODevice::ReadOnly)) continue;
+        const QString name = QString::fromLocal8Bit(comm.readAll()).trimmed();
+        if (!name.isEmpty()) return name + QStringLiteral(" (PID ") + entry + u')';
+    }
+    return {};
 }
 
 QString asShown(const QString &text)
@@ -74,9 +117,15 @@
                Translate(QStringLiteral("Benutzer %1 in die Gruppe %2 aufnehmen (adduser %1 %2),"))
                    .arg(userName(), f.group) +
                u' ' + Translate(QStringLiteral("danach neu anmelden"));
-    case Kind::InUse:
-        return Translate(QStringLiteral("%1: Port %2 wird von einem anderen Programm benutzt"))
-            .arg(who, port);
+    case Kind::InUse: {
+        const QString text =
+            Translate(QStringLiteral("%1: Port %2 wird von einem anderen Programm benutzt"))
+                .arg(who, port);
+        const QString holder = holderShown(f.device);
+        if (holder.isEmpty()) return text;
+        return text + QStringLiteral("<BR>") +
+               Translate(QStringLiteral("Belegt durch %1")).arg(holder);
+    }
     case Kind::Silent:
         // Silence is named for the device whatever the line, with the port only.
         return Translate(QStringLiteral("Prüfgerät antwortet nicht an %1")).arg(port);
@@ -104,6 +153,8 @@
     // says nothing, a different one replaces it and is said.
     if (said_[i] == fault) return;
     said_[i] = fault;
+    // Built once, after the check: the program holding a port is no part of the fault, so a
+    // change of holder says nothing, and /proc is not searched again at every retry.
     const QString text = PortFaultText(line, fault);
     shown_[i] = asShown(text);
     dialogs::MsgError(text, true);
